Passing bAccumulate to vCalcFilterCurve should let a caller stack several filters in one set of points. Under the PEQ rules this fails for an all-pass band. Where its phase jumps, the phase already in the points is overwritten, and the jump is looked for in the running sum, so it can be missed or found again at later points. An accumulated all-pass should add its own phase, including the full-height jump at its centre, to whatever the points already hold. A curve computed without accumulation must come out exactly as it does today.

vCalcFilterCurve can either start from cleared points or, with bAccumulate set, add a filter to what the points already contain. Magnitude follows that contract, because each point gets its dMag with `+=`. Phase follows it only in the else branch. When bAllpass is true and the jump test succeeds, the code assigns -CURVE_PI to the previous point and CURVE_PI to the current one, and any phase another filter has left there is lost.

The jump test has a second fault. It compares `pPoints[i - 1].dPhase` with zero, but that value is the sum of everything accumulated so far plus this filter's contribution. The other half of the test, `dPhase > 0.0`, looks at this filter alone. The two halves agree only when the points start from zero, so the rule is sound for a fresh record and unsound for an accumulated one.

As a first example, suppose the points on both sides of the centre hold -0.5, and the all-pass itself gives -3.0 and then 3.1. Today the previous point becomes -3.5, the test succeeds, and the two points end at -3.1415926535 and 3.1415926535. The -0.5 is gone from both. The wanted values are the pinned phases plus the existing ones, which are -3.6415926535 and 2.6415926535.

The sign of the existing phase makes things worse. If the points hold 4.0, the previous sum is 1.0, the test fails, and the jump is drawn from 1.0 to 7.1 without being pinned. If they hold -4.0 and the all-pass gives 3.1, 2.9 and 2.7 after the centre, the first of these points is pinned to CURVE_PI and the second becomes -1.1. The third then sees a negative predecessor, so it sets the second to -CURVE_PI and itself to CURVE_PI. With own phases before and after the jump, the new results are 0.8584073465 and 7.1415926535 in the first case. In the second case the three points become -0.8584073465, -1.1 and -1.3.

The cause is that the rule concerns the shape of one filter, yet it is applied to a buffer that can belong to several. I therefore want to finish the filter's own response in a separate vector, vecOwn, apply the jump rule there, and only then add the vector to pPoints. The test and the pinning then work on the same quantity, and the caller's phase is only ever added to.

I could avoid the vector by keeping the previous own phase in a local variable and correcting `pPoints[i - 1]` by the difference to -CURVE_PI. That adds a value and later adds a correction, so rounding could leave a fresh record slightly off the exact constant. Remembering the previous point's starting phase as well would cure that, but it would spread the rule over more state inside the loop. The function already allocates vecFreq with one entry per point, so a second vector of n entries seems a modest price for simpler logic.

The rule itself moves into a small helper, vPinPhaseJump, in the unnamed namespace. It keeps the present bounds: the loop starts at the second point and requires `i + 1 < vecOwn.size()`, so a jump that lands on the very last point stays unpinned, as it does now. An axis of one or two points never enters the loop body. I do not want to alter those limits here, because that would change curves that are drawn without accumulation.

For a fresh record the result is the same as before. The points are cleared to 0.0, so the own phase of each point equals the sum that the old test read, and the helper visits the points in the same order with the same comparisons. Adding -CURVE_PI or CURVE_PI to 0.0 gives exactly that constant. The magnitudes are still added once per point, from the same dMag values after the notch floor has been applied.

The early return needs no new code. A filter without sections leaves cleared points flat, and with bAccumulate set it leaves the existing points alone, which is the right meaning of adding nothing. I think that is worth stating in the comment beside the clearing loop. The signature and its default of false also stay, and the curve tests I know of call the function without that argument, so their results should not move.

A test should fill the points with a constant phase, accumulate a PEQ all-pass, and compare each point with the constant plus the record computed alone. Constants of -4.0 and 4.0 cover the repeated and the missed jump, and a small tolerance allows for the addition. The same loop can check the magnitudes. A further check should pin the fresh record: the two points around the centre stay at exactly -CURVE_PI and CURVE_PI when the jump lies inside the axis.

@@ -2,9 +2,11 @@
  * Turns filter settings into the points of a response curve. vecCurveSections maps the settings to
  * analogue sections, sEvaluateSection gives the response of one section at one frequency, and
  * vCalcFilterCurve adds them up along the axis; decibels and angles add where complex responses
- * multiply. The record classes copy settings out of their filter objects, size their points and
- * clear the recalculate flag. A filter without effect yields an empty section list, which leaves
- * its record flat.
+ * multiply. The response of a filter is finished on its own, with the peak, notch and all-pass
+ * terms, before it is added to the points, so one set of points can accumulate several filters.
+ * The record classes copy settings out of their filter objects, size their points and clear the
+ * recalculate flag. A filter without effect yields an empty section list, which leaves its record
+ * flat.
  */
 #include "Core/Controls/CurveData.h"
 
@@ -91,6 +93,19 @@
 // Types 11 and 12 use the fixed NULL_K and the crossovers their table, so a Q of 0 does not matter
 // to them. The phase type reads the Q word as an angle and does its own zero test.
 bool bUsesQ(ULONG32 ulType) { return ulType <= 10 && ulType != FILTER_TYPE_PHASE; }
+
+// The all-pass phase falls through -pi at its centre and atan2 brings it back near +pi. Pinning the
+// points on both sides, say -3.0 and 3.1, to -pi and +pi draws the jump at full height. vecOwn holds
+// the response of the all-pass alone: in a sum with other filters the signs would no longer tell
+// where the jump is. A jump onto the last point is left as it is.
+void vPinPhaseJump(std::vector<SCurvePoint>& vecOwn) {
+  for (size_t i = 1; i + 1 < vecOwn.size(); ++i) {
+    if (vecOwn[i - 1].dPhase < 0.0 && vecOwn[i].dPhase > 0.0) {
+      vecOwn[i - 1].dPhase = -CURVE_PI;
+      vecOwn[i].dPhase = CURVE_PI;
+    }
+  }
+}
 
 }  // namespace
 
@@ -247,7 +262,7 @@
                       bool bAccumulate) {
   const ULONG32 n = cAxis.ulNumPoints;
   // Clearing comes before the early return, so a filter without sections still leaves a valid flat
-  // record.
+  // record. When accumulating, such a filter adds nothing and the points keep what they hold.
   if (!bAccumulate)
     for (ULONG32 i = 0; i < n; ++i) pPoints[i] = {0.0, 0.0};
   const std::vector<SCurveSection> vec = vecCurveSections(s, r);
@@ -258,6 +273,8 @@
   const bool bAllpass = s.ulType == FILTER_TYPE_ALLPASS && r.ulKind == CURVE_RULES_PEQ;
   const double dBand = s.ulFrequency / 100.0;
 
+  // The response of this filter alone; pPoints may already hold other filters.
+  std::vector<SCurvePoint> vecOwn(n);
   std::vector<double> vecFreq(n);
   for (ULONG32 i = 0; i < n; ++i) vecFreq[i] = cAxis.dFrequency(i);
   // The first point that passes the band frequency, or n.
@@ -286,16 +303,15 @@
       // centre: the dip is flat-bottomed and other bands add to it normally.
       if (dMag < r.dBottomDB || i == ulCross) dMag = r.dBottomDB;
     }
-    pPoints[i].dMagnitude += dMag;
-    // The all-pass phase falls through -pi at its centre and atan2 brings it back near +pi.
-    // Pinning the points on both sides, say -3.0 and 3.1, to -pi and +pi draws the jump at full
-    // height.
-    if (bAllpass && i > 0 && i + 1 < n && pPoints[i - 1].dPhase < 0.0 && dPhase > 0.0) {
-      pPoints[i - 1].dPhase = -CURVE_PI;
-      pPoints[i].dPhase = CURVE_PI;
-    } else {
-      pPoints[i].dPhase += dPhase;
-    }
+    vecOwn[i] = {dMag, dPhase};
+  }
+  if (bAllpass) vPinPhaseJump(vecOwn);
+
+  // Cleared points start at 0, so a fresh record receives exactly the values of vecOwn, the pinned
+  // -pi and +pi included. Accumulated points keep their earlier phase underneath.
+  for (ULONG32 i = 0; i < n; ++i) {
+    pPoints[i].dMagnitude += vecOwn[i].dMagnitude;
+    pPoints[i].dPhase += vecOwn[i].dPhase;
   }
 }
 
